When SQLite rejects a statement over a foreign key, the Jet error often names the wrong table or none. `DELETE * FROM Projects` reports an empty table name. An UPDATE of a table that has both a parent and children always blames a missing parent, even when its own key is changed. A DELETE can name a child table that is empty or whose rows are deleted along by a cascade.

The error should name the table that can actually have caused the failure, judged from the written columns and the schema's relationships. Users act on that name, so a wrong one misleads them.

SQLite reports only that some foreign key failed, so the `SQLITE_CONSTRAINT_FOREIGNKEY` case has to work out the table itself. It takes one name from `statementTable`, passes it to `relatedTable`, and accepts the first row that comes back. Both steps lose information that is available, and that is where the wrong names come from.

The first loss is in `statementTable`. For a DELETE it requires `solid[1]` to be FROM or INTO. In `DELETE * FROM Projects` the second non-blank token is the asterisk, so the function falls through and returns an empty name. `relatedTable` then hands the empty name straight back, and the caller gets `ERR_RELATED_RECORDS`, number 3200, for a table without a name. The star form is ordinary Jet SQL, so this is not an exotic input.

The second loss concerns UPDATE. The present case asks for the parent first, and if the result differs from the statement's table it returns `ERR_RELATED_REQUIRED`. The SET clause is never consulted. Any table with a parent of its own is therefore always treated as a child, although the same table may also be a parent whose key is being changed.

Take `Projects(Id)`, then `Tasks(Id, Project)` with `Project` referring to `Projects`, then `Notes(Task)` referring to `Tasks.Id`. If a note refers to task 1, `UPDATE Tasks SET Id = 9 WHERE Id = 1` fails because of the note. Today `relatedTable` returns `Projects`, which is not `Tasks`, so the error is 3201 naming `Projects`. A user would then look for a missing project that is not missing. The right answer is 3200 naming `Notes`.

The third loss is in the child search. It selects the child's name only, without the `on_delete` and `on_update` actions and without checking whether the child has rows. A child declared with `ON DELETE CASCADE` does not stop a delete of its parent by itself, and an empty child table cannot stop anything. Either can still come first in `sqlite_master` and be reported.

I want to use facts that are certain rather than guess better. A foreign key column that is not written cannot lose its parent through that UPDATE. A parent column that is not written cannot strand children. A child in which the key column is Null in every row refers to nothing. Together these rule out most wrong candidates without evaluating the statement's WHERE clause, which I reject because its parameter values are not passed to `sqliteError`.

So the statement reader should return the table together with the written columns. For DELETE and INSERT it looks for FROM or INTO and takes the next token, which covers the star form. For INSERT it reads the parenthesised list after the table. For UPDATE it takes the token just before the first equals sign of each assignment, so `Tasks.Project = 3` should give `Project`, and commas inside parentheses are skipped. I assume the tokenizer yields parentheses, commas and equals signs as single symbols, which still has to be checked.

On the schema side, one query can load every foreign key column with its actions, and filtering by child or by parent then happens in C++. That is simpler than two queries chosen by a flag, and a walk through cascades needs all the relationships anyway. One detail matters: `pragma_foreign_key_list` gives a null `to` when the key was declared without parent columns. In that case the parent's primary key column at the same position has to be looked up, or a changed key would match nothing.

Cascades need a walk rather than a single lookup. If `Notes` refers to `Tasks` without an action and `Tasks` cascades from `Projects`, deleting a project fails because of `Notes`. The search therefore follows CASCADE as a delete of the child, and SET NULL as a change of the child's key column. Each step is remembered, so relationships that form a circle end. Under an update, CASCADE likewise becomes a change of the child's key column.

With the new lines, `DELETE * FROM Projects` gives the table `Projects`. If `Tasks` has rows with a project and no action is declared, the error is 3200 naming `Tasks`. With `ON DELETE CASCADE` on `Tasks` and a note in place, the walk goes on and names `Notes`. The earlier UPDATE writes only `Id`, so the `Project` key is passed over and the result is 3200 naming `Notes`, while `UPDATE Tasks SET Project = 77` still gives 3201 naming `Projects`.

A table that refers to itself also improves. At present an equal name means both that no relationship was found and that the table is its own parent, so an UPDATE that sets a nonexistent parent in the same table ends as 3200. When an empty result means not found, the two cases separate, and this UPDATE becomes 3201 naming the table itself.

I also need a safe retreat. The written columns may match no relationship, for example when an INSERT has no column list or a name is quoted in a way that `name()` does not strip. The search then runs a second time with an empty column list, which counts as every column, and so blames a parent first for UPDATE, much as today. If that finds nothing either, the statement's own table is reported, which is also what happens now. Numbers stay within 3200 and 3201.

Some ambiguity remains. If an INSERT writes two foreign keys, or two children without an action both have rows, SQLite's failure does not tell them apart, and the first in schema order is named, as at present. The extra queries run only after a foreign key failure. They must also come after the message and the extended code have been read, because SQLite keeps only the latest error; the existing case already queries at that point.

Tests should pin down the star form of DELETE, the update of `Tasks.Id` against the update of `Tasks.Project`, an empty child created before a filled one, and a blocked grandchild behind a cascade. They should also cover a key declared without parent columns, a self-referring table, and an INSERT whose column list picks the second of two parents. The simple cases with one relationship deserve a check as well, since their number and table must not change.

@@ -6,6 +6,9 @@
 #include <sqlite3.h>
 
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace dao {
 
@@ -98,56 +101,172 @@
     return t.left(end).toUpper();
 }
 
-// The table a DELETE, UPDATE or INSERT statement names.
-QString statementTable(const QString& sql)
-{
+// What a DELETE, UPDATE or INSERT statement writes to. The columns stay empty when it lists none.
+struct Change {
+    QString table;
+    QStringList columns;
+};
+
+Change statementChange(const QString& sql)
+{
+    Change change;
     try {
-        // Without the blanks the table stands at a fixed place: third in "DELETE FROM Tasks" and
-        // "INSERT INTO Tasks", second in "UPDATE Tasks". Other shapes give an empty name. A
-        // tokenizer failure is swallowed, because this runs while another error is being reported
-        // and must not replace it.
+        // Without the blanks the table follows FROM, INTO or UPDATE, so "DELETE * FROM Tasks" gives
+        // Tasks just as "DELETE FROM Tasks" does. Other shapes give an empty name. A tokenizer
+        // failure is swallowed, because this runs while another error is being reported and must
+        // not replace it.
         std::vector<Token> solid;
         for (const Token& t : tokenize(sql))
             if (t.kind != Token::Space)
                 solid.push_back(t);
-        if (solid.size() >= 3 && (solid[0].is("DELETE") || solid[0].is("INSERT")) &&
-            (solid[1].is("FROM") || solid[1].is("INTO")))
-            return solid[2].name();
-        if (solid.size() >= 2 && solid[0].is("UPDATE"))
-            return solid[1].name();
+        if (solid.empty())
+            return change;
+        const bool inserts = solid[0].is("INSERT");
+        const bool updates = solid[0].is("UPDATE");
+        if (!inserts && !updates && !solid[0].is("DELETE"))
+            return change;
+        size_t at = 1;
+        while (!updates && at < solid.size() && !solid[at - 1].is(inserts ? "INTO" : "FROM"))
+            ++at;
+        if (at >= solid.size())
+            return change;
+        change.table = solid[at].name();
+        if (inserts && at + 1 < solid.size() && solid[at + 1].isSymbol("(")) {
+            for (size_t i = at + 2; i < solid.size() && !solid[i].isSymbol(")"); ++i)
+                if (solid[i].kind != Token::Symbol)
+                    change.columns << solid[i].name();
+        }
+        // A column stands right before the first "=" of its assignment, also in "Tasks.Title = 'x'".
+        int depth = 0;
+        bool target = false;
+        for (size_t i = at + 1; updates && i < solid.size(); ++i) {
+            const Token& t = solid[i];
+            if (t.isSymbol("(")) {
+                ++depth;
+            } else if (t.isSymbol(")")) {
+                --depth;
+            } else if (depth == 0 && t.is("WHERE")) {
+                break;
+            } else if (depth == 0 && (t.is("SET") || t.isSymbol(","))) {
+                target = true;
+            } else if (target && t.isSymbol("=")) {
+                change.columns << solid[i - 1].name();
+                target = false;
+            }
+        }
     } catch (...) {
+    }
+    return change;
+}
+
+// One column of a foreign key: childColumn of child refers to parentColumn of parent.
+struct Relationship {
+    QString child, childColumn, parent, parentColumn, onUpdate, onDelete;
+};
+
+// The foreign key columns of all tables; empty without a connection.
+std::vector<Relationship> relationships(sqlite3* db)
+{
+    std::vector<Relationship> found;
+    if (!db)
+        return found;
+    sqlite3_stmt* s = nullptr;
+    // A key declared without parent columns refers to the parent's primary key.
+    const char* sql = "SELECT m.name, f.\"from\", f.\"table\", coalesce(f.\"to\", (SELECT p.name "
+                      "FROM pragma_table_info(f.\"table\") p WHERE p.pk = f.seq + 1)), "
+                      "f.on_update, f.on_delete "
+                      "FROM sqlite_master m, pragma_foreign_key_list(m.name) f WHERE m.type = 'table'";
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK) {
+        const auto text = [s](int column) {
+            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, column)));
+        };
+        while (sqlite3_step(s) == SQLITE_ROW)
+            found.push_back({text(0), text(1), text(2), text(3), text(4), text(5)});
+    }
+    sqlite3_finalize(s);
+    return found;
+}
+
+// An empty list of columns stands for all of them.
+bool covers(const QStringList& columns, const QString& column)
+{
+    return columns.isEmpty() || columns.contains(column, Qt::CaseInsensitive);
+}
+
+// False when the child's column is Null in every row, so that no record refers to the parent.
+bool hasReferences(sqlite3* db, const Relationship& r)
+{
+    const QByteArray sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NOT NULL LIMIT 1")
+                               .arg(quoteName(r.child), quoteName(r.childColumn))
+                               .toUtf8();
+    sqlite3_stmt* s = nullptr;
+    const bool none = sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) == SQLITE_OK &&
+                      sqlite3_step(s) == SQLITE_DONE;
+    sqlite3_finalize(s);
+    return !none;
+}
+
+// The first parent that the given columns of the table refer to; empty when there is none.
+QString requiredParent(const std::vector<Relationship>& all, const QString& table, const QStringList& columns)
+{
+    for (const Relationship& r : all)
+        if (r.child.compare(table, Qt::CaseInsensitive) == 0 && covers(columns, r.childColumn))
+            return r.parent;
+    return {};
+}
+
+// The nearest table whose records forbid the delete or the change of the columns; empty when there
+// is none. CASCADE and SET NULL pass the change on to the child, so the search goes on from there.
+QString blockingChild(sqlite3* db, const std::vector<Relationship>& all, const QString& table,
+                      const QStringList& columns, bool deletes)
+{
+    struct Step {
+        QString table;
+        QStringList columns;
+        bool deletes;
+    };
+    std::vector<Step> steps{{table, columns, deletes}};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step step = steps[i]; // a copy, because the list grows below
+        for (const Relationship& r : all) {
+            if (r.parent.compare(step.table, Qt::CaseInsensitive) != 0 ||
+                !covers(step.columns, r.parentColumn) || !hasReferences(db, r))
+                continue;
+            const QString action = step.deletes ? r.onDelete : r.onUpdate;
+            const bool cascade = action == QLatin1String("CASCADE");
+            if (!cascade && action != QLatin1String("SET NULL"))
+                return r.child;
+            const bool gone = step.deletes && cascade;
+            const Step next{r.child, gone ? QStringList() : QStringList{r.childColumn}, gone};
+            // Relationships may form a circle, so no step is taken twice.
+            if (std::none_of(steps.begin(), steps.end(), [&next](const Step& s) {
+                    return s.table == next.table && s.columns == next.columns && s.deletes == next.deletes;
+                }))
+                steps.push_back(next);
+        }
     }
     return {};
 }
 
 // Jet names the other table of the relationship: the child for a delete or change of the
 // parent, the parent for a new or changed child.
-QString relatedTable(sqlite3* db, const QString& table, bool parentWanted)
-{
-    // Without a connection or a name there is nothing to look up, and the input goes back
-    // unchanged.
-    if (!db || table.isEmpty())
-        return table;
-    sqlite3_stmt* s = nullptr;
-    // The parent is read from the table's own foreign keys. Children have to be searched for: the
-    // second query walks through every table and keeps those whose foreign keys name this one.
-    // With several relationships the first row found is the one reported.
-    const char* sql = parentWanted ? "SELECT f.\"table\" FROM pragma_foreign_key_list(?1) f"
-                                   : "SELECT m.name FROM sqlite_master m, pragma_foreign_key_list(m.name) f "
-                                     "WHERE m.type = 'table' AND f.\"table\" = ?1 COLLATE NOCASE";
-    QString found;
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK) {
-        const QByteArray u = table.toUtf8();
-        // SQLite makes its own copy of the name, since u ends with this block while the statement
-        // is finalized after it.
-        sqlite3_bind_text(s, 1, u.constData(), u.size(), SQLITE_TRANSIENT);
-        if (sqlite3_step(s) == SQLITE_ROW)
-            found = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    }
-    sqlite3_finalize(s);
-    // Getting the same name back means no relationship was found, which sqliteError relies on for
-    // UPDATE. It also happens for a table that refers to itself.
-    return found.isEmpty() ? table : found;
+com::ComError foreignKeyError(sqlite3* db, const QString& jetSql)
+{
+    const QString word = firstWord(jetSql);
+    const bool inserts = word == QLatin1String("INSERT");
+    const bool deletes = !inserts && word != QLatin1String("UPDATE");
+    const Change change = statementChange(jetSql);
+    const std::vector<Relationship> all = relationships(db);
+    // The written columns decide; when they lead to no relationship, any column counts.
+    for (const QStringList& columns : {change.columns, QStringList()}) {
+        const QString parent = deletes ? QString() : requiredParent(all, change.table, columns);
+        if (!parent.isEmpty())
+            return jetError(ERR_RELATED_REQUIRED, parent);
+        const QString child = inserts ? QString() : blockingChild(db, all, change.table, columns, deletes);
+        if (!child.isEmpty())
+            return jetError(ERR_RELATED_RECORDS, child);
+    }
+    return jetError(inserts ? ERR_RELATED_REQUIRED : ERR_RELATED_RECORDS, change.table);
 }
 
 } // namespace
@@ -197,23 +316,10 @@
         // The CHECKs that Ddl.cpp writes are the length limits of text columns, so a failed one
         // means the text was too long.
         return jetError(ERR_FIELD_TOO_SMALL);
-    case SQLITE_CONSTRAINT_FOREIGNKEY: {
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
         // SQLite says only that a foreign key failed, not which one, so the tables are worked out
-        // from the statement and the schema.
-        const QString table = statementTable(jetSql);
-        if (firstWord(jetSql) == QLatin1String("INSERT"))
-            return jetError(ERR_RELATED_REQUIRED, relatedTable(db, table, true));
-        if (firstWord(jetSql) == QLatin1String("UPDATE")) {
-            // a changed child needs its parent; a changed parent keeps its children
-            const QString parent = relatedTable(db, table, true);
-            // A different name means the table has a parent, and the update is blamed on a missing
-            // parent record. A table without foreign keys of its own can only have failed as a
-            // parent and goes on to the related-records error, as a DELETE does.
-            if (parent != table)
-                return jetError(ERR_RELATED_REQUIRED, parent);
-        }
-        return jetError(ERR_RELATED_RECORDS, relatedTable(db, table, false));
-    }
+        // from the statement, the schema and the child tables' rows.
+        return foreignKeyError(db, jetSql);
     default:
         break;
     }
